With noise or dropout configured, a line's points depend on when the simulated scanner delivers it. If a duplicated, swapped, late or stray line is configured as well, the lines it displaces come out with different noise and dropouts than in the same scan without the fault, and the two deliveries of a duplicated line differ. A host test therefore cannot compare a faulted scan with a clean one point by point. A line of the area should have the same points wherever it arrives. Scans without these faults must keep the points they produce today for a given seed.

The cause is how `Run` handles its random state. It seeds one `uint64_t random` from `settings.seed`, the mode and the turntable position, then passes that variable by reference to `Measure` for each line it delivers. `Measure` draws noise and a dropout decision for each point and leaves the state advanced. The noise a line gets is therefore set by how many lines were measured before it, not by which line it is.

That is harmless while lines arrive in their natural order. It goes wrong once `order` is reshaped, because the late line is erased, the swapped pair is exchanged, and the duplicate and the stray line are inserted. Each of these changes how many draws come before some line, so a fault meant to affect only the delivery also alters the measurement.

Take an area of 10 lines with 100 points each, with noise switched on. A point costs three draws: two inside `Gaussian` and one `Uniform` for the dropout. A line therefore uses 300. In a clean scan, line 2 starts after 600 draws and line 3 after 900. With `swapLine` at 2, line 3 is measured third and starts after 600, so it gets the noise that belonged to line 2, and line 2 gets the noise of line 3. Under the new lines, line 3 starts after 900 draws and line 2 after 600, whichever comes first.

The duplicate case is the most awkward one. The settings describe it as line k being delivered twice. With `duplicateLine` at 2, the first copy starts after 600 draws and the second after 900, so the copies disagree, and every later line is also shifted by 300. With the new lines both copies start after 600, so they hold the same points, and line 3 keeps its start at 900.

The late line shows the same problem from the other end. With `lateLine` at 2 in that scan, nine lines are measured before the finish, so line 2 starts after 2700 draws today instead of 600, and lines 3 to 9 each start 300 draws too early. With the new lines the late line starts at 600 like any other delivery of line 2, and the lines after the gap stay where they were.

The simplest remedy would be to hash the line number into the seed and start a fresh sequence for each line. I don't want that, because it would change the points of ordinary scans for every seed in use, and a test that pins such values would break for no benefit. The generator offers something better. `NextRandom` is splitmix64, and its state advances by a fixed constant on each draw, with unsigned wrap-around. The state after n draws is therefore the starting state plus n times that constant, and it can be reached by one multiplication instead of n calls.

So I name the constant `kRandomStep` and add `LineRandom`, which returns the state at a line's first draw from the scan's starting state, the line number and the number of points per line. For a scan in natural order this is exactly the state that the running variable would have reached, so the points are identical bit for bit. The wrap-around is no concern, since the repeated addition and the product are both taken modulo 2^64.

This works only if each point makes a fixed number of draws and all lines have the same number of points. The second condition holds because `Run` computes `steps` once and uses it for the whole scan. The first holds today as well, but only because both draws happen to sit at the top of the loop in `Measure`, ahead of the two mode-specific branches. Since the positions now rest on that number, I want it guarded by structure as well as by a comment.

That is why I split the body of the loop. `DrawPointError` makes all three draws and returns the noise and the dropout flag, and `kDrawsPerPoint` sits beside it. `RotaryPoint` and `PlanarPoint` receive that result and have no access to the random state, so neither of them can add or skip a draw. The arithmetic in both is the same as before: the rounded rotary radius checked against `min2` and `max2`, the planar depth limits, the turn back into the object's frame, and the coordinates given to an invalid point.

I also move the reshaping of the order out of `Run` into `PlanDelivery`, which returns the line numbers due before the finish and the one owed after it. The sequence in which the faults apply stays as it is: finish, late, swap, duplicate, then stray. Changing it would alter which lines a combination of faults hits, and that is a different question. The gain is a clear boundary, where the plan decides what arrives when and says nothing about what a line contains.

In `Run`, both the main loop and the late line then measure through one local lambda, `measureLine`. It takes a line number, positions the random state for that number and calls `Measure` at the matching height. A duplicate is measured again rather than copied. That costs a little work, but it needs no store of past lines and gives equal points, because the inputs are equal.

The stray line needs a moment's thought. Its number is `lineCount`, one past the last line, so in the example it is 10 and starts after 3000 draws. That stretch belongs to no line of the area, so the stray line gets noise of its own and the lines after it are no longer shifted. The falsified counts for the negative and oversize faults depend on `delivered` and are left alone, since they describe the callback rather than the points.

`Measure` keeps its parameters, including `random` as a reference, because the class declares it that way. What changes is the contract: the caller must hand it the state at the line's first draw, and a comment above the function now says so. With noise and dropout both at 0, the points come out as before in any order, because the random draws then have no effect on them. The visible difference is confined to scans that combine noise or dropout with one of the four order faults.

A test should run a noisy scan with some dropout and no fault, keep its lines by height, then repeat it with each of the four faults and compare each line of the area with the clean one at the same height. Both copies of the duplicate and the late line belong in that comparison. A second check should hold the clean scan to the points it gives now for a fixed seed, because that equality is the reason for skipping ahead instead of reseeding.

@@ -4,7 +4,8 @@
  * line. Run waits for each line's time or step credit, Measure cuts the mesh and adds noise, and
  * Deliver publishes the line and calls back, whereupon the host fetches it with LineData. One
  * mutex guards the shared state, and callbacks run without it so that they may call back in. Run
- * works on copies of the parameters, callbacks and settings taken at the start.
+ * works on copies of the parameters, callbacks and settings taken at the start. What a line holds
+ * follows from its number in the area alone; the line faults only change when it arrives.
  */
 #include "twZnvSimScanner.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
+// What each draw adds to the generator's state. Because it is constant, the state after any number
+// of draws can be computed without making them; LineRandom does so.
+constexpr uint64_t kRandomStep = 0x9e3779b97f4a7c15ull;
+
 // splitmix64: a fixed sequence per seed on every platform, so that the same
 // seed gives the same scan bytes.
 uint64_t NextRandom(uint64_t& state)
 {
   // The caller's state advances in place, and unsigned arithmetic wraps by definition, so the
   // sequence depends on nothing but the starting state.
-  uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+  uint64_t z = (state += kRandomStep);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
@@ -38,12 +43,100 @@
 double Uniform(uint64_t& state) { return (NextRandom(state) >> 11) * (1.0 / 9007199254740992.0); }
 
 // Box-Muller transform with mean 0 and deviation 1. It takes two draws per call and discards the
-// second normal value it could yield, so the number of draws per point stays fixed.
+// second normal value it could yield, so the number of draws per point stays fixed, as
+// kDrawsPerPoint requires.
 double Gaussian(uint64_t& state)
 {
   const double u = 1.0 - Uniform(state);  // (0, 1]: the logarithm stays finite
   const double v = Uniform(state);
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
+}
+
+// Gaussian draws twice for the noise of a point and Uniform once for its dropout.
+constexpr uint64_t kDrawsPerPoint = 3;
+
+// What the simulated sensor gets wrong at one point.
+struct PointError {
+  double noise;  // inches, added to the measured coordinate
+  bool dropped;  // reported invalid even if the surface was hit
+};
+
+// Makes all draws of a point, hit or not, so that one point's fate never shifts the noise of the
+// next and every line takes the same number of draws.
+PointError DrawPointError(const twZnvSimSettings& settings, uint64_t& random)
+{
+  PointError error;
+  error.noise = Gaussian(random) * settings.noiseInch;
+  // The uniform draw lies in [0, 1), so a dropout of 0 loses no point and a dropout of 1 loses
+  // them all.
+  error.dropped = Uniform(random) < settings.dropout;
+  return error;
+}
+
+// The random state at the first draw of line `index`, given the state at the start of the scan.
+// It is the state that measuring all lines before it in turn would leave behind.
+uint64_t LineRandom(uint64_t scanRandom, int32_t index, size_t pointsPerLine)
+{
+  return scanRandom + static_cast<uint64_t>(index) * pointsPerLine * kDrawsPerPoint * kRandomStep;
+}
+
+// Rotary depth is the radius along the ray at the turntable step x.
+twZnv::ScanPoint RotaryPoint(const twZnv::ModeInfo& info, int32_t x, int32_t height, bool hit, double measured,
+                             const PointError& error)
+{
+  const double depth = std::round((measured + error.noise) * info.resolution2);
+  // A radius of 1.5 inches is 381 steps and passes; one beyond 1016 steps, or pushed below 0
+  // by noise, is reported invalid.
+  const bool valid = hit && !error.dropped && depth >= info.min2 && depth <= info.max2;
+  return {x, height, valid ? static_cast<int32_t>(depth) : twZnv::kInvalidCoordinate, valid};
+}
+
+// Planar depth grows away from the sensor, and limits the range; the point itself is reported in
+// the turntable's frame, turned back by the frame's angle (cosine c, sine s), as a calibrated
+// scanner reports it: (x, -z) of the object in width and depth steps.
+twZnv::ScanPoint PlanarPoint(const twZnv::ModeInfo& info, int32_t x, int32_t height, bool hit, double measured,
+                             const PointError& error, double c, double s)
+{
+  const double xs = static_cast<double>(x) / info.resolution0, zs = measured + error.noise;
+  const double depth = std::round(-zs * info.resolution2);
+  // A planar point holds depth second and height third, the reverse of a rotary one. An invalid
+  // point keeps its sensor step x, as there is no depth to turn it back with.
+  if (!hit || error.dropped || depth < info.min2 || depth > info.max2)
+    return {x, twZnv::kInvalidCoordinate, height, false};
+  // Undoes the turn applied to the section. At a quarter turn c is 0 and s is 1, so xo = zs and
+  // zo = -xs: the sensor's depth becomes the object's width.
+  const double xo = xs * c + zs * s, zo = -xs * s + zs * c;
+  return {static_cast<int32_t>(std::lround(xo * info.resolution0)),
+          static_cast<int32_t>(std::lround(-zo * info.resolution2)), height, true};
+}
+
+// Which lines arrive when, each given by its number in the area.
+struct DeliveryPlan {
+  std::vector<int32_t> order;  // the lines before the finish callback
+  int32_t lateLine = -1;       // the line owed after it, -1 for none
+};
+
+// The area's lines in turn, reshaped by the configured line faults. The faults apply one after
+// the other, each to the order the previous one left.
+DeliveryPlan PlanDelivery(const twZnvSimSettings& settings, int32_t lineCount)
+{
+  DeliveryPlan plan;
+  std::vector<int32_t>& order = plan.order;
+  order.resize(lineCount);
+  for (int32_t i = 0; i < lineCount; ++i) order[i] = i;
+  if (settings.finishAfter >= 0 && settings.finishAfter < lineCount) order.resize(settings.finishAfter);
+  if (settings.lateLine >= 0 && settings.lateLine < static_cast<int32_t>(order.size())) {
+    plan.lateLine = order[settings.lateLine];
+    order.erase(order.begin() + settings.lateLine);
+  }
+  if (settings.swapLine >= 0 && settings.swapLine + 1 < static_cast<int32_t>(order.size()))
+    std::swap(order[settings.swapLine], order[settings.swapLine + 1]);
+  if (settings.duplicateLine >= 0 && settings.duplicateLine < static_cast<int32_t>(order.size()))
+    order.insert(order.begin() + settings.duplicateLine + 1, order[settings.duplicateLine]);
+  // Line number lineCount lies one pitch beyond the area's last line.
+  if (settings.strayLine >= 0 && settings.strayLine < static_cast<int32_t>(order.size()))
+    order.insert(order.begin() + settings.strayLine + 1, lineCount);
+  return plan;
 }
 
 }  // namespace
@@ -360,6 +453,8 @@
   return !stopRequested_;
 }
 
+// The caller passes `random` as it stands at the line's first draw (see LineRandom), so measuring
+// a line again gives the same points.
 void twZnvSimScanner::Measure(int32_t mode, const twZnv::ScanArea& area, int32_t height,
                               const std::vector<int32_t>& steps, const twZnvSimSettings& settings,
                               uint64_t& random, Line& line) const
@@ -383,40 +478,9 @@
     double measured = 0;
     const bool hit = planar ? turned.FirstFromSensor(static_cast<double>(x) / info.resolution0, measured)
                             : section.Outermost(2.0 * std::numbers::pi * x / info.resolution0, measured);
-    // Both draws are made for every point so that one point's fate never
-    // shifts the noise of the next.
-    const double noise = Gaussian(random) * settings.noiseInch;
-    // The uniform draw lies in [0, 1), so a dropout of 0 loses no point and a dropout of 1 loses
-    // them all.
-    const bool dropped = Uniform(random) < settings.dropout;
-    if (!planar) {
-      // Rotary depth is the radius along the ray at the turntable step x.
-      const double depth = std::round((measured + noise) * info.resolution2);
-      // A radius of 1.5 inches is 381 steps and passes; one beyond 1016 steps, or pushed below 0
-      // by noise, is reported invalid.
-      const bool valid = hit && !dropped && depth >= info.min2 && depth <= info.max2;
-      line.points[i] = {x, height, valid ? static_cast<int32_t>(depth) : twZnv::kInvalidCoordinate, valid};
-      continue;
-    }
-    // Planar depth grows away from the sensor, and limits the range; the
-    // point itself is reported in the turntable's frame, turned back by
-    // the frame's angle, as a calibrated scanner reports it: (x, -z) of
-    // the object in width and depth steps.
-    const double sensorDepth = -(measured + noise);
-    const bool valid = hit && !dropped && std::round(sensorDepth * info.resolution2) >= info.min2 &&
-                       std::round(sensorDepth * info.resolution2) <= info.max2;
-    if (!valid) {
-      // A planar point holds depth second and height third, the reverse of a rotary one. An
-      // invalid point keeps its sensor step x, as there is no depth to turn it back with.
-      line.points[i] = {x, twZnv::kInvalidCoordinate, height, false};
-      continue;
-    }
-    const double xs = static_cast<double>(x) / info.resolution0, zs = measured + noise;
-    // Undoes the turn applied to the section. At a quarter turn c is 0 and s is 1, so xo = zs and
-    // zo = -xs: the sensor's depth becomes the object's width.
-    const double xo = xs * c + zs * s, zo = -xs * s + zs * c;
-    line.points[i] = {static_cast<int32_t>(std::lround(xo * info.resolution0)),
-                      static_cast<int32_t>(std::lround(-zo * info.resolution2)), height, true};
+    const PointError error = DrawPointError(settings, random);
+    line.points[i] = planar ? PlanarPoint(info, x, height, hit, measured, error, c, s)
+                            : RotaryPoint(info, x, height, hit, measured, error);
   }
 }
 
@@ -436,27 +500,20 @@
 {
   const twZnv::ScanArea& area = param.area;
   const std::vector<int32_t> steps = twZnvSimModes::FirstAxisSteps(mode, area);
-  const int32_t lineCount = area.lineCount;
   // Mode and turntable position are mixed into the seed, so planar frames differ in their noise
   // while repeating a frame gives the same points.
-  uint64_t random = settings.seed * 0x100000001b3ull ^ (uint64_t(mode) << 32) ^ uint32_t(area.turntable);
-
-  // Delivery order: line numbers, reshaped by the configured line faults.
-  std::vector<int32_t> order(lineCount);
-  for (int32_t i = 0; i < lineCount; ++i) order[i] = i;
-  if (settings.finishAfter >= 0 && settings.finishAfter < lineCount) order.resize(settings.finishAfter);
-  int32_t lateLine = -1;
-  if (settings.lateLine >= 0 && settings.lateLine < static_cast<int32_t>(order.size())) {
-    lateLine = order[settings.lateLine];
-    order.erase(order.begin() + settings.lateLine);
-  }
-  if (settings.swapLine >= 0 && settings.swapLine + 1 < static_cast<int32_t>(order.size()))
-    std::swap(order[settings.swapLine], order[settings.swapLine + 1]);
-  if (settings.duplicateLine >= 0 && settings.duplicateLine < static_cast<int32_t>(order.size()))
-    order.insert(order.begin() + settings.duplicateLine + 1, order[settings.duplicateLine]);
-  // Line number lineCount lies one pitch beyond the area's last line.
-  if (settings.strayLine >= 0 && settings.strayLine < static_cast<int32_t>(order.size()))
-    order.insert(order.begin() + settings.strayLine + 1, lineCount);
+  const uint64_t scanRandom =
+      settings.seed * 0x100000001b3ull ^ (uint64_t(mode) << 32) ^ uint32_t(area.turntable);
+  const DeliveryPlan plan = PlanDelivery(settings, area.lineCount);
+
+  // Height and noise both come from the line's number, so a line that arrives twice, out of turn
+  // or late has the points it would have in an undisturbed scan.
+  const auto measureLine = [&](int32_t index) {
+    Line line;
+    uint64_t random = LineRandom(scanRandom, index, steps.size());
+    Measure(mode, area, area.start1 + index * area.pitch1, steps, settings, random, line);
+    return line;
+  };
 
   if (callbacks.onScanStart) callbacks.onScanStart(0);
 
@@ -469,7 +526,7 @@
   const auto lineTime = seconds(twZnvSimTimeModel::LineSeconds(static_cast<int32_t>(steps.size())));
   int32_t delivered = 0;
   bool stopped = false;
-  for (const int32_t index : order) {
+  for (const int32_t index : plan.order) {
     // Checked before a line is due, so the device goes silent only if lines remain: a limit equal
     // to the number of lines still finishes normally.
     if (settings.disconnectAfter >= 0 && delivered >= settings.disconnectAfter) {
@@ -487,8 +544,7 @@
       stopped = true;
       break;
     }
-    Line line;
-    Measure(mode, area, area.start1 + index * area.pitch1, steps, settings, random, line);
+    Line line = measureLine(index);
     // Only the count passed to the callback is falsified; the stored line and what LineData
     // returns stay intact.
     const int32_t reported = delivered == settings.negativeLine ? -1
@@ -503,9 +559,8 @@
   if (callbacks.onScanFinish) callbacks.onScanFinish(0);
   // The late line is owed by a scan that ran to its finish, whatever is
   // asked of the device after it.
-  if (lateLine >= 0 && !stopped) {
-    Line line;
-    Measure(mode, area, area.start1 + lateLine * area.pitch1, steps, settings, random, line);
+  if (plan.lateLine >= 0 && !stopped) {
+    Line line = measureLine(plan.lateLine);
     const int32_t reported = static_cast<int32_t>(line.points.size());
     // Sent without waiting for a due time or a step credit, after the host has been told that the
     // scan is over.
